When the SDK cannot write to its log file, the host sees one "create log fail" on standard error, and the events themselves are lost. Even when the file works, a developer running the host in a terminal or a container has to look in a separate file to follow the pad. Let whoever starts the host choose, through the environment variable ZQKVO_LOG_STDERR, to have log lines on standard error too: "all" for every line, "dropped" for just those the file did not take. With any other value, or without the variable, output and return values stay as they are.

WriteLog has one destination. It checks the log directory, formats the line late in the function, sends it with a single write and returns 1 only if the whole line went out. A short or failed write returns 0, and the text goes no further. When the log is refused, refuseLog prints "create log fail" once and then stays silent until g_logRefused is cleared by a successful write. That silence is deliberate, but it means the host learns that logging is broken and not what the log would have said.

The return value does not help much here. Callers such as the one that logs "close LED no response" ignore it, and a host application linked against the SDK has no hook of its own. The choice therefore has to come from outside the calling code, and an environment variable does that without a new function in the interface. I use two values because there are two needs. "all" suits a developer who wants to follow events live, while "dropped" suits a deployed host that wants standard error quiet until the file fails.

The awkward part is that the function can give up at several points before the line even exists. Adding a standard error call at each return would be easy to get wrong the next time someone adds another. Instead I turn the existing body into appendLine, which takes a finished line and returns 1 or 0 exactly where it does now. WriteLog becomes a short function that formats the line, calls appendLine, passes the line and the result to mirrorLine, and returns that result. Any failure inside appendLine then counts as dropped, including a short write where the file got only part of the line; in that case standard error gets the whole line.

One consequence is that the timestamp is taken before the file is opened rather than just before the write. The stamp has a resolution of one second and now marks the moment WriteLog is called, which is closer to the event. A check that brackets the call between two clock readings still holds, because the reading stays inside the call.

Take WriteLog("ZQGetFprType", 1) at 11:04:05 log time on 2 January 2024, with the log refused for the first time. Today standard error gets "create log fail" and the call returns 0. With "dropped" or "all", standard error gets "create log fail" followed by "20240102-11:04:05 ZQGetFprType 1", and the call still returns 0. If the file accepts the line instead, the call returns 1 and only "all" shows the line on standard error.

I match the two values exactly, so an unset variable, an empty value, "ALL" or "1" all mean no mirroring. A misspelt value then leaves the host with the behaviour it has today. The variable is read once, on the first logged line, and kept in a function-local static, whose initialisation is thread-safe. Calling getenv for each line would race with a host that changes its environment while other threads log. The price is that changing the variable after that first line has no effect, which is acceptable for something set at launch.

mirrorLine sends the line with one fwrite and not through a printf format, so a percent sign in a message comes out verbatim. One call per line also keeps lines from several threads of the process from mixing inside the stream. The comment above g_logRefused promises one line on standard error rather than one per event. With mirroring on that is no longer the full story, so I reword it to speak of the complaint only and to point at the mirrored lines.

A test should pin the three outcomes: no line on standard error without the variable, each line with "all", and only the failed ones with "dropped", with the return value the same in each case. Since the setting is kept for the life of the process, each value needs its own process, with the variable set before the first line is logged. A message such as "%s%n %d" under "all" is worth including, to show that it arrives unchanged. It is also worth checking that "create log fail" still appears once when several lines in a row are refused under "dropped", while each of those lines appears too.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zqkvo {
 
@@ -36,16 +38,36 @@
 namespace {
 
 // Set while the log is unusable, so that a planted file costs the host one
-// line on standard error rather than one per event.
+// complaint on standard error rather than one per event. The lines themselves
+// go there only when the host asks for it (see Mirror).
 std::atomic<bool> g_logRefused{false};
 
 void refuseLog() {
   if (!g_logRefused.exchange(true)) std::fputs("create log fail\n", stderr);
 }
 
-}  // namespace
+// Which lines go to standard error as well, from ZQKVO_LOG_STDERR: "all" for
+// every line, "dropped" for those the file did not take whole. Any other
+// value, or no such variable, means none.
+enum class Mirror { kNone, kDropped, kAll };
 
-int WriteLog(const char* message, int value) {
+Mirror mirrorFromEnv() {
+  const char* mode = std::getenv("ZQKVO_LOG_STDERR");
+  if (mode == nullptr) return Mirror::kNone;
+  if (std::strcmp(mode, "all") == 0) return Mirror::kAll;
+  if (std::strcmp(mode, "dropped") == 0) return Mirror::kDropped;
+  return Mirror::kNone;
+}
+
+void mirrorLine(const std::string& line, bool written) {
+  // Read once: the host may change its environment while other threads log.
+  static const Mirror mirror = mirrorFromEnv();
+  if (mirror == Mirror::kNone || (mirror == Mirror::kDropped && written)) return;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends a finished line to the log file; 1 when all of it was written.
+int appendLine(const std::string& line) {
   if (DIR* dir = opendir(kLogDir)) {
     closedir(dir);
   } else if (mkdir(kLogDir, 0700) != 0) {
@@ -73,13 +95,21 @@
     close(fd);
     return 0;
   }
-  const std::string line = formatLogLine(std::time(nullptr), message, value);
   // One write per line keeps lines of concurrent writers whole.
   const ssize_t n = write(fd, line.data(), line.size());
   close(fd);
   if (n != static_cast<ssize_t>(line.size())) return 0;
   g_logRefused = false;
   return 1;
+}
+
+}  // namespace
+
+int WriteLog(const char* message, int value) {
+  const std::string line = formatLogLine(std::time(nullptr), message, value);
+  const int written = appendLine(line);
+  mirrorLine(line, written != 0);
+  return written;
 }
 
 int writeLogf(int value, const char* format, ...) {
